The whole runs that the walk race tests make inside the test process do not get the surroundings that the real binary's runs get. The binary always runs with TZ=UTC, but an in-process run takes whatever zone the test process has, so listed file times, and Scan results against a catalogue made by the binary, can depend on the machine. If the tree's directory cannot be entered, the run also goes ahead somewhere else. In-process runs should match the binary's in any time zone, leave the process's zone as it was, and not start outside the tree.

`run_here` exists because `g_before_open` is a pointer in this process, so a swap can only be made in a run that calls `talven_main` directly. It is meant to stand in for `run_talven`, which starts the real binary in a given directory with TZ=UTC. At present `run_here` reproduces only the directory: it resets the process state, changes to `w->t.host`, builds `argv` and calls `talven_main`. It never touches TZ, so the run uses the zone of the test process.

That matters because the trees are stamped with `kStamp`, which is 9 January 2001, 09:05:08 UTC, and DOS times are packed from broken-down local time. Take a test process with TZ set to EST5. Under the present lines an in-process Info run probably lists A.TXT at 4:05:08, while the binary lists it at 9:05:08. With JST-9 the in-process time would be 18:05:08. With UTC set during the call, both give 9:05:08.

Scan mode is affected more subtly. The catalogue is first written by `run_talven` in UTC, and then `run_here` checks the same tree in the local zone. The files have not changed, but their packed times have shifted by the zone offset, so the scan probably reports changes that nobody made. A failure of that kind looks like a fault in the walk, although it says nothing about symbolic links. It may be that the test program sets TZ somewhere before any test starts, which still has to be checked, but a helper that imitates `run_talven` should not rest on that.

The second weakness is in how the directory is entered. The result of `chdir` goes into an `EXPECT_EQ`, which records a failure and carries on, so `talven_main` would then list or scan whatever directory the test process happens to be in. Likewise, when `getcwd` fails, `old` becomes "/" and the process is left there after the run. Neither is likely, but both turn one clear failure into confusing later ones, especially for tests that rely on a relative path.

For the zone I want a small scope object, `ZoneHere`, that remembers the present TZ, sets another, calls `tzset`, and puts everything back in its destructor. The remembered state needs a flag as well as a string, because a TZ that is unset and a TZ that is empty are different settings: the first means the system's default zone. When TZ was unset, the destructor therefore removes it again with `unsetenv` rather than setting it to an empty string. It calls `tzset` in either case, since a reentrant conversion function need not look at the environment again by itself.

I considered setting TZ once in `SetUp` and restoring it in `TearDown`. That would cover these tests too, but it would separate the setting from the one helper that needs it, and a test could not then show that `run_here` copes with a foreign zone. Converting the expected times to the local zone is worse, because the catalogue comes from a process that is always in UTC and the two would still disagree. Keeping the object inside `run_here` ties the UTC setting to exactly the call that imitates the binary.

For the directory, `run_here` should test `getcwd` and `chdir` together and stop if either fails. It then reports a failure that names the tree, clears `g_before_open` as the normal path does, and returns a default `RunResult`. Its status is -1, which already means that a run did not exit, so callers need no new convention. Since `getcwd` is known to have succeeded beyond that point, `cwd` itself serves for the way back and the "/" fallback has no purpose.

The object is created before `reset_process_state`, so whatever the host layer reads afresh for the run is read under UTC. It is destroyed when `run_here` returns, after the output has been captured and the old directory restored. The early return passes through the same destructor, so the zone is put back there as well.

A test should pin down the equivalence directly, with no swap armed. For EST5 and JST-9, which lie on opposite sides of UTC, it sets the zone of the process, has the binary make a catalogue, and then runs Info and Scan both through `run_talven` and through `run_here`. The masked standard outputs must be equal, and the in-process run must report no error and return 0. Comparing with the binary's own output avoids a second copy of the listing format. `mask` covers the clock line, the elapsed time and the Scan time stamps, so a shifted file time in the Info listing still shows.

The same test checks after each run that TZ again holds the value it had before the call, which pins the restoring half of `ZoneHere` for a variable that was set. It runs in both opening ways, as the other `WalkRace` tests do. I do not add a case for the directory that cannot be entered, since its purpose is to record a failure. `getenv`, `setenv` and `tzset` call for `<cstdlib>` and `<ctime>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +62,33 @@
   }
 };
 
+// The time zone of this process until the end of the scope; then TZ is
+// again what it was, or unset.
+class ZoneHere {
+ public:
+  explicit ZoneHere(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ZoneHere() {
+    if (had_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneHere(const ZoneHere&) = delete;
+  ZoneHere& operator=(const ZoneHere&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
 class WalkRace : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -89,13 +118,19 @@
     g_swap.target = target;
     g_before_open = swap_before_open;
   }
-  // A whole run in this process, in the tree, so that the seam is there.
+  // A whole run in this process, so that the seam is there, and as
+  // run_talven makes it: in the tree, with TZ=UTC.  When the tree cannot
+  // be entered nothing is run, and the status is -1.
   RunResult run_here(const std::vector<std::string>& args) {
+    ZoneHere utc("UTC");
     reset_process_state();
     dos_error_reset();
     char cwd[4096];
-    std::string old = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    EXPECT_EQ(chdir(w->t.host.c_str()), 0);
+    if (!getcwd(cwd, sizeof cwd) || chdir(w->t.host.c_str()) != 0) {
+      ADD_FAILURE() << "cannot run in " << w->t.host;
+      g_before_open = nullptr;
+      return RunResult();
+    }
     std::vector<std::string> words = {"talven"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -107,7 +142,7 @@
     r.status = talven_main(static_cast<int>(words.size()), argv.data());
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chdir(old.c_str()), 0);
+    EXPECT_EQ(chdir(cwd), 0);
     g_before_open = nullptr;
     return r;
   }
@@ -240,6 +275,30 @@
   }
 }
 
+// Without a swap, a run here writes what the real binary writes, whatever
+// the time zone of this process, and leaves that zone as it was.
+TEST_P(WalkRace, RunsHereMatchTheBinaryInAnyTimeZone) {
+  for (const char* tz : {"EST5", "JST-9"}) {
+    SCOPED_TRACE(tz);
+    ZoneHere zone(tz);
+    Trees& tr = fresh();
+    TempTree store;
+    const std::string cat = store.dos + "CAT.CRC";
+    const std::vector<std::string> info = {"/s"};
+    const std::vector<std::string> scan = {"/ms", "/s", "/fc" + cat};
+    ASSERT_EQ(run_talven(scan, tr.t.host).status, 0);
+    for (const std::vector<std::string>& args : {info, scan}) {
+      SCOPED_TRACE(args[0]);
+      RunResult there = run_talven(args, tr.t.host);
+      RunResult here = run_here(args);
+      EXPECT_EQ(mask(here.out), mask(there.out));
+      EXPECT_EQ(errors_of(here.err), "");
+      EXPECT_EQ(here.status, 0);
+      EXPECT_STREQ(getenv("TZ"), tz);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenWays, WalkRace, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ByComponents" : "InOneCall");
